The arrows in the point load and moment sketches have fixed sizes in surface pixels, while the labels beside them are set in points. On a surface finer than a 96 dpi screen, such as a high-resolution display or a printed page, the labels keep their physical size but the arrowheads and the point load's shaft shrink to specks, and the moment's head can come apart from its arc. Please make these arrows keep their physical size on finer surfaces, so the sketches stay readable there. At 96 dpi or coarser they must look exactly as they do today.

The arrow sizes are plain numbers of surface pixels. Draw_point_load_arrow passes 10 and 0 to draw_arrowhead, then draws the shaft from 10 to 30 pixels above the beam line. Draw_moment_arrow passes 8 and 1. draw_arrowhead uses these values directly for Arrowhead_points and for the offset, so nothing in this path asks how large a pixel is on the surface.

That works on an ordinary screen, but Picture also serves the printed page, and its font size is in points. A label therefore covers more pixels as the resolution rises, while a 10 pixel arrowhead stays 10 pixels. The header does promise that filled shapes keep their pixel sizes whatever the picture's size. I read that as a statement about the size of the picture, and resolution is a separate matter. Its pixel figures should from now on be understood as pixels of a 96 dpi screen.

The moment sketch shows the worst effect. The header gives its arc a centre at (41, 50) and a radius of 10 along x, starting at 0.3 radians. On a picture 625 pixels wide at 600 dpi, the right end of the arc lies about 18 pixels above the beam line. The present head reaches from 7 pixels above the line to 1 below it, so it hangs about 11 pixels clear of the arc it should finish. With the factor of 6.25 for that resolution, the head becomes 50 pixels high with its tip 6 below the line. It then reaches 44 above the line and meets the arc again.

Picture already offers pixels_per_millimetre, so I can derive the factor from the surface by dividing by 96 / 25.4. The alternative is to size the arrows in sketch units, as percentages of the picture. That would make them grow with the picture on an ordinary screen too, which contradicts the header and changes what the dialogs show today. Scaling by resolution alone avoids this.

I put the three numbers of an arrow into a small Arrow_size struct with one constant per sketch, in the same way as Point_dimension describes the dimensions. One helper, on_surface, converts a whole Arrow_size, so head, tip offset and shaft all use the same factor. Draw_point_load_arrow needs the converted head size as well, because the shaft must start at the top of the head. It therefore converts once and passes the result to draw_arrowhead.

For the point load at 192 dpi the factor is 2. Today the head is 10 pixels and the shaft runs from 10 to 30 pixels above the beam line, half its intended physical size. With the change the head is 20 pixels and the shaft runs from 20 to 60. At 96 dpi the factor is 1, which gives 10, 0 and 20, so the head and both shaft ends land where they do now.

Two details need care. The factor may come out a hair away from 1 through floating-point division, so each length goes through Round_to_pixel, which also yields the int that Arrowhead_points takes. Besides that, I hold the factor at 1 or more: on a coarser surface a smaller head would lose its shape, and keeping today's sizes there is the safer behaviour. An odd head size is no problem, since draw_arrowhead already centres it with size / 2.0. I leave line widths alone, because Pixels_for_filled_shapes sets them to 1 and that is a separate question.

The existing tests draw complete sketches, and they should be unaffected as long as their surface is no finer than 96 dpi. That is probably so, but I still have to check it. A new test should draw both arrows on a 192 dpi surface and expect a 20 pixel head with a 40 pixel shaft for the point load, and a 16 pixel head with its tip 2 pixels below the beam for the moment. A second case at 96 dpi should pin the present sizes.

@@ -1,6 +1,7 @@
 // The explanatory sketches of the load dialogs.
 #include "diagrams/load_sketches.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/picture_scale.h"
@@ -16,6 +17,9 @@
 constexpr float beam_x1 = 5, beam_x2 = 90, beam_y = 50;
 
 constexpr double moment_arc_start = 0.3, moment_arc_end = 3;  // radians, counter-clockwise from +x
+
+// The arrows are sized in the pixels of a screen with 96 of them to the inch.
+constexpr double screen_pixels_per_millimetre = 96 / 25.4;
 
 struct Label {
     float x, y;  // top-left corner
@@ -48,13 +52,32 @@
     print_labels(picture, {dim.x_label, dim.load_label});
 }
 
-// A black downward arrowhead `size` px wide and high at the user x `x`, whose tip lies `tip_below` px
-// below the beam line. Returns the pixel of the beam line at x.
-Pixel_point draw_arrowhead(Picture& picture, float x, int size, int tip_below)
+// An arrow in pixels: the head is `head` wide and high, its tip lies `tip_below` below the beam line, and the
+// shaft stands `shaft` high on the head (0: the sketch draws none).
+struct Arrow_size {
+    int head, tip_below, shaft;
+};
+// In pixels of the 96 dpi screen.
+constexpr Arrow_size point_load_arrow{10, 0, 20};
+constexpr Arrow_size moment_arrow{8, 1, 0};
+
+// An arrow of the 96 dpi screen in pixels of the picture's surface. A finer surface takes more of them, so that
+// the arrow keeps its proportion to the labels, whose font is sized in points; a coarser one takes as many.
+Arrow_size on_surface(const Picture& picture, const Arrow_size& arrow)
+{
+    const double factor = std::max(1.0, picture.pixels_per_millimetre() / screen_pixels_per_millimetre);
+    return {Round_to_pixel(arrow.head * factor), Round_to_pixel(arrow.tip_below * factor),
+            Round_to_pixel(arrow.shaft * factor)};
+}
+
+// The black downward head of `arrow`, given in pixels of the surface, at the user x `x`. Returns the pixel of
+// the beam line at x.
+Pixel_point draw_arrowhead(Picture& picture, float x, const Arrow_size& arrow)
 {
     const Pixel_point on_beam = Pixels_for_filled_shapes(picture, color_black, x, beam_y);
-    const int count = Arrowhead_points(size);
-    Offset_polygon_points(load_sketch_points, count, on_beam.x - size / 2.0, on_beam.y + tip_below - size);
+    const int count = Arrowhead_points(arrow.head);
+    Offset_polygon_points(load_sketch_points, count, on_beam.x - arrow.head / 2.0,
+                          on_beam.y + arrow.tip_below - arrow.head);
     Draw_polygon_points(picture, load_sketch_points, count);
     return on_beam;
 }
@@ -112,9 +135,11 @@
 
 void Draw_point_load_arrow(Picture& picture)
 {
-    const Pixel_point on_beam = draw_arrowhead(picture, point_x_end, 10, 0);
+    const Arrow_size arrow = on_surface(picture, point_load_arrow);
+    const Pixel_point on_beam = draw_arrowhead(picture, point_x_end, arrow);
     // Straight above the arrowhead.
-    picture.line(on_beam.x, on_beam.y - 10, on_beam.x, on_beam.y - 30, color_black);
+    const double head_top = on_beam.y - arrow.head;
+    picture.line(on_beam.x, head_top, on_beam.x, head_top - arrow.shaft, color_black);
     Set_picture_scale(picture, 0, 100, 100, 0);
 }
 
@@ -125,7 +150,7 @@
 
 void Draw_moment_arrow(Picture& picture)
 {
-    draw_arrowhead(picture, 50, 8, 1);
+    draw_arrowhead(picture, 50, on_surface(picture, moment_arrow));
     Set_picture_scale(picture, 0, 100, 100, 0);
     picture.set_fill_style(Fill_style::transparent);
     // From its right end over the beam, where the arrowhead stands, to its left end: clockwise.
